The home page can stay out of date until something else happens to reload it. A reload that becomes due while a section is still loading is dropped, so freshly synced data does not appear, and a refresh changes the daily seed without requesting songs for it. The daily recommendations also stay on yesterday's list when the program is left open past midnight. Switching the home page between albums and songs does not load the other kind. When two daily loads overlap, the older answer can replace the newer one. The page should catch up by itself in these cases.

loadHomeSections() returns as soon as m_loadingCount is above zero, and one running load is enough, including a daily reload started alone. That protects against starting the sections twice, but the caller never learns that it was refused. For some callers the occasion does not come back. The handler for the end of a loadingData task is the clearest case: a section load still running at that moment may have read the data as it stood before the task finished, and its answer is then all the page gets.

refreshHome() has the same problem in a worse form. It calls renewDailyRecommendSeed(true) first and then awaits loadHomeSections(). If the counter is at 1, the new seed is already in place, but no request carries it. The page description takes its id from the same stored seed, as far as I know the program, so the list and its id probably disagree until some later load.

The calendar is the second gap. m_dailyDate is set when a daily load starts, and the constructor lines that subscribe to events contain no timer. A page opened at 23:50 on 2024-01-02 still shows that date and that list at 00:10, and it stays so until another event causes a load. The mode is similar: loadMostPlayed() fills the list of the mode in force when it starts, and its own comment admits that a changed setting needs another load.

I want one object that looks after these occasions, because they all need a little state that outlives a single call: whether a reload is waiting, which mode was loaded last, and which day the stored daily list belongs to. New members on HomeModel would also work, but they would change a class declaration that the pages and tests include. A child QObject defined beside the model keeps this private, is destroyed with its parent, and needs just the public loads and signals. The price is a short search through children() in ReloadKeeper::of(), which is negligible at the rate at which loads happen.

For the refused reload I leave the meaning of loadHomeSections() alone: it still starts nothing while a load runs. Making it queue every refused call would change what direct callers get. Instead, the two callers whose occasion is lost, the task handler and refreshHome(), call remember() first. If the sections start, started() clears the flag at once. If they are refused, the flag stays set and the reload follows when the counter returns to zero.

The moment of that follow-up matters. loadDailyRecommendations() calls load.finish() before it stores its songs, so loadingCountChanged is emitted while the old answer is still in the coroutine's hands. A reload started directly inside that signal could be answered immediately, and the older songs would then overwrite the newer ones. The connection is therefore queued: by the time startWaiting() runs, the ending load has stored its rows, and the function checks the counter again before it does anything.

Take five loads held open and a task end arriving in the middle. Under the present lines loadHomeSections() sees 5, returns, and the total stays at five requests even after all of them are answered. Under the new lines the total is also five while they are held. After the last answer the counter reaches 0, the queued call finds m_waiting set, and five more requests start. Three task ends during the same period still give one extra round, because the flag is a bool.

For the new day I prefer a repeated check to a single timer aimed at midnight. Such a timer is wrong after the computer has slept or its clock has been set, while comparing days once a minute is correct in both cases. The check reads the same Clock the model uses, so a ManualClock drives it as well. With the clock moved from 2024-01-02 to 2024-01-03, dayOf() no longer equals the stored day and loadDailyRecommendations() starts; renewDailyRecommendSeed(false) then probably draws a new seed, since the old one belongs to the day before.

I compare with the day of the last accepted answer rather than with dailyDate(). The date moves forward at the start of a load, so a failed request just after midnight would make the model look current while it still held yesterday's songs. With the accepted day as the reference, a failure leaves the difference in place and the next check tries again. The check also waits while the counter is above zero, so a slow request does not collect a new companion every minute.

The mode check compares homeSuggestionType with the value recorded when the sections last started. It runs on SettingsChangedEvent and on the minute timer. The settings pages probably post that event after saving, but this still has to be checked for this particular setting; if they do not, the switch is picked up within about a minute anyway. I reload all sections here instead of two, because that goes through the same refusal and waiting rule and needs no second path. The random albums change with it, as they do on any reload.

Daily loads can overlap, since a suggestions event may start one beside a running one. Today whichever answer arrives last is stored. Each daily load now takes a number when it starts, and acceptDaily() rejects an answer whose number is lower than one already accepted. If load 1 and load 2 run together and 2 is answered first, the present lines end with the songs of 1, while the new lines keep those of 2. If 1 is answered first, both are stored in turn, and if 2 fails, the answer of 1 is still used, because a failed load never reaches acceptDaily().

Losing the server needs care too. clear() brings the counter to zero, which would otherwise be the very signal a waiting reload listens for. It therefore calls drop(), which clears the flag, the recorded mode and the recorded day, so neither periodic check has anything to act on. loadHomeSections() does the same when there is no current server; a server that becomes current later brings a load of its own.

The constructor has to create the keeper before the first load, because loadHomeSections() and the daily load both look it up. Its EventBus subscription and its timer belong to the keeper, so they end with the model. today() now shares dayOf() with the keeper, which ensures that the heading and the check format the day identically.

A test should hold the sources open, post the end of a loadingData task, and expect no new request until the held ones are released, then one further round. The same set-up with refreshHome() should show the second daily request carrying the new seed. Other cases are two overlapping daily loads answered in reverse order, clear() with a reload waiting, and a ManualClock advanced past midnight with the child QTimer's timeout triggered by hand. A failed request after midnight followed by a second timeout should produce another daily request.

@@ -1,8 +1,10 @@
 /*
  * Loads the home page's sections from the current server and keeps the latest answers for the
- * pages to read. Construction, the end of a data-loading task, a server change and a refresh all
- * lead to loadHomeSections(), which starts five independent coroutines; a suggestions event
- * reloads the daily list alone. Each request is held by a Load that raises the shared counter and
+ * pages to read. Construction, the end of a data-loading task, a server change, a refresh and a
+ * switch between the album and the song mode all lead to loadHomeSections(), which starts five
+ * independent coroutines; a suggestions event or a new day reloads the daily list alone. The
+ * ReloadKeeper notices the new day and the switched mode, and it repeats a reload that was refused
+ * because a load was running. Each request is held by a Load that raises the shared counter and
  * remembers the generation it began in. Raising the generation is how clear() and a server change
  * disown answers still on their way. A section that fails is logged and keeps its former content.
  */
@@ -23,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,6 +56,125 @@
     rows.removeIf([](const SongRow& song) { return song.playCount < 1 || !song.lastPlayTime; });
     return rows;
 }
+
+// How often the keeper looks for a new day and a switched mode.
+constexpr int kCheckIntervalMs = 60 * 1000;
+
+// The day as the daily list's heading and seed write it.
+QString dayOf(const Clock& clock)
+{
+    return formatDateTime(clock.now(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Sees to the reloads that would otherwise be missed: one asked for while a section load runs
+// waits until the running loads have ended, and a new day or a switch between the album and the
+// song mode is noticed while the page stays open. It is a child of its model, goes with it and
+// uses nothing but the model's public loads.
+class ReloadKeeper : public QObject {
+public:
+    ReloadKeeper(HomeModel& model, const Clock& clock, EventBus& bus)
+        : QObject(&model), m_model(model), m_clock(clock)
+    {
+        // Queued, because a load counts down before its rows are stored. A reload started inside
+        // the signal could be answered at once, and the older rows would then replace its rows.
+        connect(&model, &HomeModel::loadingCountChanged, this, [this] { startWaiting(); }, Qt::QueuedConnection);
+        m_settingsChanged = bus.on<SettingsChangedEvent>(this, [this](const SettingsChangedEvent&) { checkMode(); });
+        // Looks at the clock repeatedly instead of waiting for midnight once: a single long timer
+        // would be wrong after the computer slept or its clock was set.
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kCheckIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            checkMode();
+            checkDay();
+        });
+        timer->start();
+    }
+
+    // The keeper that the constructor of `model` made.
+    static ReloadKeeper& of(const HomeModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* keeper = dynamic_cast<ReloadKeeper*>(child))
+                return *keeper;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // For callers whose occasion doesn't come again, just before they call loadHomeSections().
+    // If that refuses because a load is running, the reload follows when the counter is back at
+    // zero. Several calls in the meantime lead to one reload.
+    void remember() { m_waiting = true; }
+
+    // The section loads are starting, so whatever waited is served by them.
+    void started()
+    {
+        m_waiting = false;
+        m_loadedMode = GlobalSettings::instance().personalization.homeSuggestionType;
+    }
+
+    // There is no server to load from: nothing waits any longer, and neither the day nor the mode
+    // is a reason to load.
+    void drop()
+    {
+        m_waiting = false;
+        m_loadedMode.reset();
+        m_dailyDay.clear();
+    }
+
+    // Numbers the daily loads in the order they start.
+    int startDaily() { return ++m_lastDailyStarted; }
+
+    // Whether the answer of daily load `number` may be stored: not when a load started after it
+    // has already delivered. `day` is the day that load was started on.
+    bool acceptDaily(int number, const QString& day)
+    {
+        if (number < m_lastDailyAccepted)
+            return false;
+        m_lastDailyAccepted = number;
+        m_dailyDay = day;
+        return true;
+    }
+
+private:
+    void startWaiting()
+    {
+        // The counter is read again, since other loads may have started before this queued call.
+        if (m_waiting && m_model.loadingCount() == 0)
+            spawn(m_model.loadHomeSections(), QStringLiteral("加载首页"));
+    }
+
+    void checkMode()
+    {
+        if (!m_loadedMode || *m_loadedMode == GlobalSettings::instance().personalization.homeSuggestionType)
+            return;
+        remember();
+        spawn(m_model.loadHomeSections(), QStringLiteral("加载首页"));
+    }
+
+    void checkDay()
+    {
+        // Compared with the day of the stored list, not with dailyDate(), which moves on when a
+        // load starts: after a failed request the next check tries again.
+        if (m_dailyDay.isEmpty() || m_dailyDay == dayOf(m_clock))
+            return;
+        // A running load may be the daily one. The next check comes soon enough.
+        if (m_model.loadingCount() > 0)
+            return;
+        spawn(m_model.loadDailyRecommendations(), QStringLiteral("加载每日推荐"));
+    }
+
+    HomeModel& m_model;
+    const Clock& m_clock;
+    Subscription m_settingsChanged;
+    bool m_waiting = false;
+    // The mode the sections were last loaded in; none before the first load.
+    std::optional<HomeSuggestionType> m_loadedMode;
+    // The day the stored daily list was asked for; empty while there is none.
+    QString m_dailyDay;
+    int m_lastDailyStarted = 0;
+    int m_lastDailyAccepted = 0;
+};
 
 } // namespace
 
@@ -119,11 +241,15 @@
     if (!m_sources.clock)
         m_sources.clock = &Clock::system();
     EventBus& bus = m_sources.bus ? *m_sources.bus : appEventBus();
+    // Made before the first load, which already reports to it. As a child it goes with the model.
+    new ReloadKeeper(*this, *m_sources.clock, bus);
     m_tasks = bus.on<BackgroundTaskEvent>(this, [this](const BackgroundTaskEvent& e) {
-        // Reacts to the end of the task, not its start. If a section load is still running then,
-        // loadHomeSections() returns without doing anything.
-        if (e.type == BackgroundTaskType::loadingData && !e.running)
+        // Reacts to the end of the task, not its start. A section load still running then may have
+        // read the data from before, so the reload is remembered and follows that load.
+        if (e.type == BackgroundTaskType::loadingData && !e.running) {
+            ReloadKeeper::of(*this).remember();
             spawn(loadHomeSections(), QStringLiteral("加载首页"));
+        }
     });
     m_suggestions = bus.on<SuggestionsRefreshedEvent>(this, [this](const SuggestionsRefreshedEvent&) {
         spawn(loadDailyRecommendations(), QStringLiteral("加载每日推荐"));
@@ -161,7 +287,7 @@
 
 QString HomeModel::today() const
 {
-    return formatDateTime(m_sources.clock->now(), QStringLiteral("yyyy-MM-dd"));
+    return dayOf(*m_sources.clock);
 }
 
 void HomeModel::setLoadingCount(int count)
@@ -174,10 +300,17 @@
 
 QCoro::Task<> HomeModel::loadHomeSections()
 {
-    // One running load is enough to refuse, including a daily reload that a suggestions event
-    // started alone.
-    if (!m_sources.currentServer || !m_sources.currentServer() || m_loadingCount > 0)
-        co_return;
+    ReloadKeeper& keeper = ReloadKeeper::of(*this);
+    if (!m_sources.currentServer || !m_sources.currentServer()) {
+        // A server that becomes current later brings a load of its own.
+        keeper.drop();
+        co_return;
+    }
+    // One running load is enough to refuse, including a daily reload that was started alone. A
+    // reload the keeper was told to remember stays remembered here.
+    if (m_loadingCount > 0)
+        co_return;
+    keeper.started();
     // Each runs to its first request here, so the counter already holds all five.
     spawn(loadDailyRecommendations(), QStringLiteral("加载每日推荐"));
     spawn(loadRecentAlbums(), QStringLiteral("加载最近添加"));
@@ -198,7 +331,11 @@
     renewDailyRecommendSeed(false);
     QElapsedTimer clock;
     clock.start();
-    m_dailyDate = today();
+    const QString day = today();
+    m_dailyDate = day;
+    // Another daily load may run beside this one, since a suggestions event doesn't wait. The
+    // number tells afterwards which of them was started later.
+    const int number = ReloadKeeper::of(*this).startDaily();
     const GlobalSettings& settings = GlobalSettings::instance();
     std::optional<PagedResult<SongRow>> answer;
     try {
@@ -217,6 +354,10 @@
     // counter.
     load.finish();
     if (!answer)
+        co_return;
+    // Answers can arrive in another order than their requests were sent. A failed load never gets
+    // here, so it doesn't keep an older answer out.
+    if (!ReloadKeeper::of(*this).acceptDaily(number, day))
         co_return;
     m_dailySongs = std::move(answer->items);
     logDebug(QStringLiteral("每日推荐加载完成，耗时：%1ms").arg(clock.elapsed()));
@@ -287,7 +428,7 @@
     QPointer<HomeModel> self(this);
     // Decided when the load starts, and just the list of that mode is filled; the other mode's
     // list keeps its content. Changing the setting therefore needs another load to bring the other
-    // list up to date.
+    // list up to date; the ReloadKeeper starts it when it finds the mode switched.
     if (GlobalSettings::instance().personalization.homeSuggestionType == HomeSuggestionType::album) {
         auto rows = co_await albumSection({SortType::playCountDesc}, QStringLiteral("最常播放专辑"));
         if (!self || !rows)
@@ -348,6 +489,9 @@
     // Forced first, so that the daily load finds a seed of today, leaves it alone and sends the
     // new one.
     renewDailyRecommendSeed(true);
+    // A daily load already on its way carries the former seed. Remembering the reload makes sure
+    // that the new seed gets its request even when the sections can't start right now.
+    ReloadKeeper::of(*this).remember();
     co_await loadHomeSections();
 }
 
@@ -367,6 +511,8 @@
     m_recentlyPlayedAlbums = QList<AlbumRow>();
     m_mostPlayedAlbums = QList<AlbumRow>();
     m_randomAlbums = QList<AlbumRow>();
+    // A waiting reload is dropped too, or the counter's return to zero would set it off.
+    ReloadKeeper::of(*this).drop();
     // The disowned loads won't count down any more, so the counter is brought to zero here.
     setLoadingCount(0);
     emit changed();
